Two failure messages about files that cannot be read are wrong. A path that names a socket is reported as "cannot be read", although the program has a separate answer for things that are not regular files. The same happens to a directory, FIFO or device that the system refuses to open. Please report these as not being a regular file, while a missing path and an unreadable regular file keep their present results. Also, the "larger than" message garbles a file name that contains %1 or %2. It should show such a name unchanged together with the limit, so that users can find the right file.

The type check in openRegularFile runs on an opened descriptor, so it can only classify things that open() accepts. When open() fails, the result depends on errno alone: ENOENT and ENOTDIR give FileReadStatus::Missing, and every other code gives FileReadStatus::ReadError. A socket in the file system always ends up in that second group, because open() refuses it whatever its permissions are. The same happens to a device without a driver, and to a directory or FIFO for which the user has no read permission. FileReadStatus::NotRegular is meant for a directory, FIFO, device or socket, so ReadError is the wrong answer for them.

The wording matters because callers pass the status straight to fileReadProblem and show the text. Take a path /run/app.sock that is a socket. On Linux, open() fails with ENXIO, the present code returns ReadError, and the user reads "/run/app.sock cannot be read." That suggests a permission or disk problem, when the path simply names the wrong kind of thing. With the new code the status is NotRegular and the text becomes "/run/app.sock is not a regular file."

The smallest remedy would be to add ENXIO to the errno comparison. I decide against it because the code for a socket differs between systems, and because EACCES alone cannot separate an unreadable directory from an unreadable regular file. Asking for the type answers the question directly. So a small helper, openFailure, keeps the ENOENT and ENOTDIR test first and then calls stat() on the path. If stat() succeeds and the type is not regular, it returns NotRegular, and otherwise it returns ReadError.

Looking at a path by name needs some care here, since the existing comment explains that fstat on the descriptor is used so that the file cannot be swapped after a check on the path. That reasoning still holds for accepting a file, and I leave that route alone. The new lookup happens only after open() has already failed, and its result never leads to anything being opened. If the path is replaced between the two calls, the worst outcome is a less fitting reason for a failure that is reported anyway. I say so in the comment on the helper, and I extend the description at the top to mention the lookup by name.

The other cases keep their results. A regular file without read permission passes stat() but is regular, so it stays ReadError. When stat() fails too, for example with a loop of symbolic links or a parent directory that may not be searched, the answer is also still ReadError. Since stat() follows links as this open() call does, a link to a socket is classified as the socket. I also keep the encoded path in a local QByteArray, so that both calls use the same bytes and no temporary is destroyed between open() and the reading of errno.

The second fault is in the TooLarge message, which is built with two chained arg() calls. The second call works on text that already contains the name, so a place marker inside the name is treated as one of the message. With the name a%2b.ini and a limit of 65536 bytes, the present result is "a64b.ini is larger than 64 KiB." With a%1b.ini it is even "a64b.ini is larger than %2 KiB.", because arg() replaces the lowest-numbered marker first.

Passing both strings to a single arg() call solves this, because Qt then replaces the markers of the message in one pass and does not scan the inserted name again. The two examples become "a%2b.ini is larger than 64 KiB." and "a%1b.ini is larger than 64 KiB." That overload takes strings, so the number goes through QString::number, which gives the same plain digits. The translatable text stays the same, so existing translations still match. The neighbouring messages insert only the name and do not have this problem.

A test should bind a local socket in a temporary directory and expect NotRegular for it, both directly and through a symbolic link. A directory with its read permission removed should give NotRegular as well, and that holds even for root, for whom open() succeeds and the descriptor check decides. An unreadable regular file should still give ReadError, but that case has to be skipped for root. For the message, names with %1 and %2 and a limit of 65536 are enough, next to an ordinary name whose text must not change.

@@ -2,7 +2,8 @@
  * Opens a path as a regular file without blocking, checks its type and size on the opened
  * descriptor, then hands the descriptor to a QFile. The read and check functions go through
  * openRegularFile and return its FileReadStatus results, which fileReadProblem turns into
- * messages.
+ * messages. A path that cannot be opened is looked up by name, but only to tell the reason: a
+ * socket, for example, is refused by open() and still has to be reported as not regular.
  */
 #include "RegularFile.h"
 
@@ -14,11 +15,32 @@
 
 namespace palvane {
 
+namespace {
+
+// Tells why open() refused a path. Some things are refused before fstat can look at them: a
+// socket or a device without a driver always, a directory or a FIFO when it may not be read.
+// The error codes for this differ between systems, so the type is looked up instead. The answer
+// only words the failure and nothing is opened because of it, so it does no harm when the path
+// is replaced meanwhile.
+FileReadStatus openFailure(const QByteArray& nativePath, int openError) {
+    if (openError == ENOENT || openError == ENOTDIR)
+        return FileReadStatus::Missing;
+    // stat follows symbolic links as open does, so a link to a socket counts as a socket.
+    struct stat st {};
+    if (::stat(nativePath.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return FileReadStatus::NotRegular;
+    // A regular file that may not be read, or a path that cannot be looked up either.
+    return FileReadStatus::ReadError;
+}
+
+} // namespace
+
 FileReadStatus openRegularFile(const QString& path, QFile& file, qint64 maxBytes) {
+    const QByteArray nativePath = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::ReadError;
+        return openFailure(nativePath, errno);
     struct stat st {};
     FileReadStatus status = FileReadStatus::Ok;
     // fstat on the descriptor looks at the very file that was opened, so it cannot have been
@@ -77,8 +99,10 @@
     case FileReadStatus::NotRegular:
         return RegularFileTexts::tr("%1 is not a regular file.").arg(name);
     case FileReadStatus::TooLarge:
-        // The limit is shown in whole KiB, rounded down: 65536 bytes give 64.
-        return RegularFileTexts::tr("%1 is larger than %2 KiB.").arg(name).arg(maxBytes / 1024);
+        // The limit is shown in whole KiB, rounded down: 65536 bytes give 64. Both values go in
+        // with one call, as a second arg() would also replace a %1 or %2 inside the name.
+        return RegularFileTexts::tr("%1 is larger than %2 KiB.")
+            .arg(name, QString::number(maxBytes / 1024));
     case FileReadStatus::ReadError:
         return RegularFileTexts::tr("%1 cannot be read.").arg(name);
     }
